A request target with a scheme directly followed by a slash path, such as "app:/assets/app.js", keeps its scheme in the path, so the lookup searches for the wrong asset and ends at the index page. request_path should return just "/assets/app.js" for such targets.

request_path promises the path of the target, and it relies on authority_end to say how much to skip in front of it. That function recognises only one prefix: if the three characters at the colon are not "://", it returns 0. A URL may also carry a scheme and no authority, as in "app:/assets/app.js", and its path starts right after the colon. Here the scheme is treated as part of the path.

Take "app:/assets/app.js?v=2". The colon is at index 3 and the three characters there are ":/a", so the result is 0. After the query is cut, request_path returns "app:/assets/app.js". asset_candidates puts "/" in front of the name, so the first key is "/app:/assets/app.js". The table probably has no such entry, and the last key, "/index.html", then answers a request for a script. With the scheme recognised, the function returns 4, the path is "/assets/app.js" and the first key is the same.

I want the skip to happen only when a "/" follows the colon. Skipping every scheme would also turn "localhost:8080" into "8080", although the text before that colon is more likely a host than a scheme. Stripping the prefix in asset_name instead would leave request_path returning a wrong path to anyone who calls it directly. Since the result is no longer always the end of an authority, the helper needs a name and a comment that say where the path begins. It sits in this file ahead of request_path, with hex_value between them, and request_path has to use the new name.

Targets with "://" still go through the same search for "/", "?" or "#", so "app://local/app.js" gives 11 before and after. One consequence is deliberate: a target such as "x:/y" without a leading slash now means the path "/y". A test should pin "app:/assets/app.js?v=2", the bare "app:/" giving "/", "localhost:8080" staying whole, and "app:///app.js" still giving "/app.js".

@@ -19,8 +19,9 @@
   return true;
 }
 
-// Length of a leading "scheme://authority", or 0 when the target has none.
-std::size_t authority_end(std::string_view target) {
+// Where the path begins: after a leading "scheme://authority", after a leading "scheme:" that one
+// "/" follows, or at 0 when the target has neither.
+std::size_t path_start(std::string_view target) {
   std::size_t i = 0;
   // OR with 0x20 folds ASCII upper case onto lower case, so one range test covers both.
   if (target.empty() || !((target[0] | 0x20) >= 'a' && (target[0] | 0x20) <= 'z')) return 0;
@@ -31,7 +32,12 @@
     if (!ok) return 0;
     ++i;
   }
-  if (target.substr(i, 3) != "://") return 0;
+  // Without a "/" after the colon, as in "localhost:8080", the text before it may be a host and not
+  // a scheme, so nothing is skipped.
+  auto rest = target.substr(i);
+  if (!rest.starts_with(":/")) return 0;
+  // "app:/app.js" has a scheme but no authority: its path begins right after the colon.
+  if (!rest.starts_with("://")) return i + 1;
   auto end = target.find_first_of("/?#", i + 3);
   return end == std::string_view::npos ? target.size() : end;
 }
@@ -47,7 +53,7 @@
 
 std::string_view request_path(std::string_view target) {
   if (!parses_as_url(target)) return target.empty() ? std::string_view("/") : target;
-  auto path = target.substr(authority_end(target));
+  auto path = target.substr(path_start(target));
   path = path.substr(0, path.find_first_of("?#"));
   return path.empty() ? std::string_view("/") : path;
 }
